The lap table sizes its columns for a time such as 00:00.00 and for the column heading, and for no other text. A longer time, for instance a lap with an hours part, is wider than that allowance, and the row labels in the first column are not considered at all. Such text can be cut off, so the user cannot read the lap time or tell which row it belongs to. Every column that the lap grid gives a width should be wide enough for its times, heading and row labels. Columns that already fit should keep their present widths, and clicking a lap should stay quick.

`showLapGrid` gives a column the largest of three widths: the designed one in `grid.widths`, the width of the literal "00:00.00", and the width of the heading in row 0. Nothing below row 0 takes part in that calculation. The cells are written afterwards by the loop over `grid.rows`, and no width is reconsidered there. A cell text wider than all three is therefore drawn in a column that is too narrow for it.

Two kinds of text can be that wide. The program's time parser accepts "hh:mm:ss.cc" and minutes of any width, so a lap with an hours part is legitimate data. The row labels in column 0 are words, and they probably come from the language table, since the lap table sets its row labels again when the language changes. A translation with longer words than the designer had in mind outgrows the column, and measuring the heading above those labels says nothing about them.

Take a font with 7-pixel digits and 4-pixel punctuation at 96 dots per inch, where a pixel is 15 twips. "00:00.00" is 50 pixels, or 64 with the margin of 14, which gives 960 twips. If the designed width is 900 and the heading is short, the column gets 960 twips today. The time "01:02:03.45" is 68 pixels wide by itself, so it does not fit in those 64 pixels even without a margin. When the column's own texts count, the same cell asks for 82 pixels, and the column becomes 1230 twips. Similarly, an 80-pixel row label under a 30-pixel heading gets 960 twips now and 1410 afterwards.

The simplest repair would be a longer model text such as "00:00:00.00". I reject it because it would widen the time columns of ordinary sessions that need no extra room, and it would still ignore the labels. Fitting the width to the texts that are present keeps an ordinary table as it is. The designed width, the usual time and the heading all remain lower bounds, so no column becomes narrower than it is today.

Measuring every cell has a cost. `showLapGrid` runs after each click on the table, and the existing comment in the paint loop shows that a table of a thousand laps is a concern. Measuring some twenty columns of a thousand texts through `QFontMetrics` on every click is work I want to avoid. In the time columns I therefore measure a cell only when it has more characters than the usual time. A time of eight characters or fewer is covered by the model, provided the font's digits are equally wide, which is an assumption the present model text already makes. Column 0 holds words, where the character count is a poor guide to the width, so every label there is measured.

Measuring only the texts that have just changed would be cheaper still, but it is fragile. The width depends on the widest text of the whole column, so a single changed cell does not settle it. It would also stop a later redraw from picking up a different font or screen resolution, which the present code does because it computes the widths each time.

The conversion to twips stays the same: the pixel width plus 14, divided by the logical resolution with a floor of 1, then truncated to a whole number. Taking the maximum in pixels before converting gives the same result as converting each text and then taking the maximum, because the conversion never decreases as the width grows. Columns whose entry in `grid.widths` is 0 are still skipped, since 0 means the column is left as designed. The loop starts at row 1 and ends before `grid.rows`, so a grid with only a heading row measures just the heading and the model time.

A test should fill a session with one lap time of the form "01:02:03.45" and check that its column is at least as wide as that text plus the margin in the table's font. A second case should use a long row label and check column 0. A third should hold only eight-character times with short labels and confirm that the widths equal the present ones. The comment above the width calculation speaks only of a time or a heading, so it has to mention the row labels as well.

@@ -3,6 +3,7 @@
 
 #include "analysis/ui/frmAnalisiDati.h"
 
+#include "analysis/lap_table.h"
 #include "analysis/ui/grid_component.h"
 #include "platform/twips.h"
 #include "platform/ui/colors.h"
@@ -11,10 +12,34 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTableWidget>
 #include <algorithm>
 
 namespace zuv {
+
+namespace {
+
+// Pixels a cell needs besides its text.
+constexpr int kCellMargin = 14;
+
+// The pixels the widest text of grid column c takes, and never less than a
+// usual time. Runs at every click, so a time is measured only when it has
+// more characters than the usual one; the row labels are words, whose
+// length says little about their width, and are all measured.
+int widestText(const LapGrid& grid, int c, const QFontMetrics& fm)
+{
+    const QString usualTime = QStringLiteral("00:00.00");
+    int widest = std::max(fm.horizontalAdvance(usualTime), fm.horizontalAdvance(grid.text(0, c)));
+    for (int r = 1; r < grid.rows; ++r) {
+        const QString text = grid.text(r, c);
+        if (c == 0 || text.size() > usualTime.size())
+            widest = std::max(widest, fm.horizontalAdvance(text));
+    }
+    return widest;
+}
+
+} // namespace
 
 // The sectors of the session's circuit and the lap table from them.
 void frmAnalisiDati::fillLapTable()
@@ -38,16 +63,17 @@
     const int row = MSFlexGrid1->currentRow();
     const int column = MSFlexGrid1->currentColumn();
     MSFlexGrid1->setRowCount(grid.rows);
-    // The designed widths, widened where this screen's font needs it for a
-    // time or a heading.
+    // The designed widths, widened where this screen's font needs it for the
+    // times, the heading or the row labels of the column.
     const QFontMetrics fm(MSFlexGrid1->table()->font());
-    const auto twips = [&](const QString& text) {
-        return int(pixelsToTwips(fm.horizontalAdvance(text) + 14, std::max(1, MSFlexGrid1->logicalDpiX())));
-    };
-    const int timeWidth = twips(QStringLiteral("00:00.00"));
-    for (int c = 0; c < kLapColumns; ++c)
-        if (grid.widths[std::size_t(c)] > 0)
-            MSFlexGrid1->setColumnWidth(c, std::max({grid.widths[std::size_t(c)], timeWidth, twips(grid.text(0, c))}));
+    const int dpi = std::max(1, MSFlexGrid1->logicalDpiX());
+    for (int c = 0; c < kLapColumns; ++c) {
+        const int designed = grid.widths[std::size_t(c)];
+        if (designed <= 0)
+            continue;
+        const int needed = int(pixelsToTwips(widestText(grid, c, fm) + kCellMargin, dpi));
+        MSFlexGrid1->setColumnWidth(c, std::max(designed, needed));
+    }
     // Only what changed is written: a click repaints two rows and the marks,
     // not a table of a thousand laps.
     for (int r = 0; r < grid.rows; ++r) {
